The lot and coefficient fixtures each carry their own copy of the code that types text into a form field by id, and each resets the global Calibration record on tear-down by itself. A fix to one copy can easily miss the other. The typing and the reset should each exist once, used by both fixtures, with the tests checking exactly what they check today.

LotWindow and CoefScreen both derive directly from CalibrationScreens, and each defines Type with the same body. That body looks up the field widget, casts it to PegTextThing, asserts that the cast succeeded and calls SetText. The two bodies differ in one expression: LotWindow starts from lot_->Form() and CoefScreen from coef_->Form(). Both TearDown overrides also begin with the same two statements, CalibrationScreens::TearDown() and the assignment of an empty CalibrationRecord. LotWindow then also puts SetupData.Autom.DateFormat back to 0. The explanation that Type bypasses key input stands only above the LotWindow copy, so a reader of CoefScreen does not get it.

I put the common part into an intermediate fixture, FormScreens, which holds the reset and the single Type. The one real difference becomes a pure virtual TypedForm, and each fixture answers it with its own window's form. Returning Editor* fits both, because WinCaliCoef::Form already returns Editor* and WinCaliLot::Form returns an EditCali*, which derives publicly from Editor. A free function taking the widget would also remove the duplicated cast, but both fixtures would still need a forwarding Type and the reset would stay duplicated. Moving the helpers into CalibrationScreens is not attractive either, since that class lives in a shared header and probably serves tests that have no single form to type into.

The order of the tear-down matters, so I keep it. FormScreens::TearDown calls CalibrationScreens::TearDown first and clears Calibration afterwards, and LotWindow resets the date format last. LotWindow::SetUp now calls FormScreens::SetUp. FormScreens defines no SetUp of its own, so this reaches the same inherited function, and it will not bypass the new class if that class ever gains one. The precondition of Type also stays: the window must be open, because TypedForm dereferences lot_ or coef_. The comment now says this for both fixtures instead of naming OpenLot alone.

Take Type(7, u"2.0") in a CoefScreen test. Today it resolves coef_->Form()->FieldWidget(7) and sets that widget's text to 2.0. With the shared version TypedForm() returns coef_->Form(), so the same widget gets the same text. In a LotWindow test, Type(CALI_LOT_FIELD_LOT, u"NEW1") goes through lot_->Form() in both versions. If an id has no text widget, the assertion still fails with that id in its message and returns from Type only, exactly as it does now.

No new test is needed, because this changes only how the fixtures are built, and the existing calls to Type keep their signature and meaning. Those tests should pin the result down: text typed in either fixture has to reach the form of that fixture's own window. FormScreens is abstract, so a later fixture that derives from it and is used by a test cannot compile without saying which form it types into.

@@ -54,10 +54,28 @@
     int refreshes = 0;
 };
 
-class LotWindow : public CalibrationScreens {
+// What the fixtures of both windows share: typing into the form and resetting the global record.
+class FormScreens : public CalibrationScreens {
+protected:
+    void TearDown() override {
+        CalibrationScreens::TearDown();
+        Calibration = CalibrationRecord{};
+    }
+    // The form of the window under test; the window must have been opened first.
+    virtual Editor* TypedForm() const = 0;
+    // Replaces the widget's text directly, with no key input. The stored values are untouched
+    // until the form is sent its signal.
+    void Type(uint16_t id, const char16_t* text) {
+        auto* widget = dynamic_cast<PegTextThing*>(TypedForm()->FieldWidget(id));
+        ASSERT_NE(nullptr, widget) << id;
+        widget->SetText(text);
+    }
+};
+
+class LotWindow : public FormScreens {
 protected:
     void SetUp() override {
-        CalibrationScreens::SetUp();
+        FormScreens::SetUp();
         Calibration = CalibrationRecord{};
         SetText16(Calibration.Lot.Lot, u"CS224", 9);
         SetText16(Calibration.Lot.Operator, u"BERNARD", 11);
@@ -82,8 +100,7 @@
         main_ = Open(new MainStandIn());
     }
     void TearDown() override {
-        CalibrationScreens::TearDown();
-        Calibration = CalibrationRecord{};
+        FormScreens::TearDown();
         SetupData.Autom.DateFormat = 0;
     }
     WinCaliLot* OpenLot() {
@@ -91,13 +108,7 @@
         return lot_;
     }
     std::u16string Field(uint16_t id) const { return WidgetText(lot_->Form()->FieldWidget(id)); }
-    // Replaces the widget's text directly, with no key input. The stored lot is untouched until
-    // Valid sends the form its signal. OpenLot must have run first, since it sets lot_.
-    void Type(uint16_t id, const char16_t* text) {
-        auto* widget = dynamic_cast<PegTextThing*>(lot_->Form()->FieldWidget(id));
-        ASSERT_NE(nullptr, widget) << id;
-        widget->SetText(text);
-    }
+    Editor* TypedForm() const override { return lot_->Form(); }
     void Valid() { Send(SIG_VALID, lot_->Form()); }
     // Looks the window up by id, so it can be asked after the form has closed.
     bool LotOpen() const { return bar_->FindChild(WID_CALI_CHANGE, false) != nullptr; }
@@ -291,17 +302,9 @@
     EXPECT_EQ(1, previews_);
 }
 
-class CoefScreen : public CalibrationScreens {
+class CoefScreen : public FormScreens {
 protected:
-    void TearDown() override {
-        CalibrationScreens::TearDown();
-        Calibration = CalibrationRecord{};
-    }
-    void Type(uint16_t id, const char16_t* text) {
-        auto* widget = dynamic_cast<PegTextThing*>(coef_->Form()->FieldWidget(id));
-        ASSERT_NE(nullptr, widget) << id;
-        widget->SetText(text);
-    }
+    Editor* TypedForm() const override { return coef_->Form(); }
     WinCaliCoef* coef_ = nullptr;
 };
 
